Some terminals report a key as its code point plus modifiers (`CSI 99;5u`, `CSI 27;5;13~`), or mark a cursor key as pressed or repeated (`CSI 1;5:1A`). `KeyDecoder` drops all of these today, so on such a terminal Ctrl-C, Ctrl+Enter or an arrow key can do nothing.

Please decode them into the events the program already knows: typed characters, Ctrl and Alt with a letter, Shift+Tab, Enter, Esc, Backspace and the keypad. A reported Ctrl-C must count as a Break. Key releases must give no event, and input that decodes today must keep its result.

`ParseCsi` finds the final byte of a control sequence, reads the parameters as numbers separated by `;`, and then picks one of three routes: the SGR mouse report, `TildeKey` for the sequences ending in `~` and its rxvt variants, and `FinalByteKey` for everything else. Whatever those lookups do not recognise is passed through `FromOptional`, which turns an empty result into a skip. That is the right treatment for terminal replies nobody asked for, but it also swallows real keys.

The keys that are lost are those a terminal describes instead of encoding. One form is `CSI code;modifiers u`, where the code is the code point of the key. The other is `CSI 27;modifiers;code ~`, with the same information in another order. In both, the modifier field is 1 plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4.

Take Ctrl-C sent as `ESC [ 99;5u`. Under the present lines the final byte is `u` and the numbers are 99 and 5. The byte is neither a mouse final nor one of the tilde group, so it goes to `FinalByteKey`, which serves cursor-key and SS3 final bytes. No event results and all 7 bytes are skipped. With the new lines the modifier field gives 5 minus 1, which is the Ctrl bit, and 99 masked with `0x1F` is 3, so the result is a `BreakEvent`.

Ctrl+Enter as `ESC [ 27;5;13~` fails in a similar way today: `TildeKey` is asked about 27, which is not a key number it maps, and the 13 is never looked at. The new route recognises the leading `27;`, takes 5 as the modifiers and 13 as the key, and gives the same Char 13 that a carriage return gives.

There is a related loss with cursor and function keys. A terminal that reports event types appends one to the modifier field, so Ctrl+Up arrives as `1;5:1` before the `A`. `ParseNumbers` returns false at the colon, and the key disappears. I want a press (1) or a repeat (2) to read exactly like `1;5A`. If I strip only those two endings and leave any other colon in place, a release (3) still fails to parse and still gives nothing, which is what a release should do.

The principle I settle on is that a reported key gives the event its ordinary byte would give, wherever such a byte exists. `ParseOne` already holds those rules: 3 is Break, 26 is Suspend, carriage return and line feed are both 13, and `0x7F` and 8 are both Backspace. Copying the rules into a second place would invite them to drift apart, so I move them into `AsciiEvent` and let both paths call it. Reported Ctrl+J then becomes 13 without anyone having to remember that case.

The alternative suggested by the present structure is to add more cases to `FinalByteKey` and `TildeKey`. That does not work well, because each of them looks at a single value, while a reported key depends on its code, its modifiers and possibly its text together. I prefer a small `KeyReport` that both wire forms fill in, and one function, `ReportedKey`, that decides the event. The two forms then cannot disagree about what a modifier means.

`ParseNumbers` can still do the digit work, provided that it accepts a separator, a limit and an array of any size. The limit matters: the present cap of 100000 is below many valid code points, so reports need a cap one past the last code point, `0x110000`. The mouse and tilde routes have to keep 100000, because an oversized mouse column is clamped to that value today and callers should get the same number afterwards.

Letters need some care. The `u` form names the unshifted key, so `97;2u` is Shift+a and has to type `A`. Caps Lock has its own bit, 64, and cancels Shift for letters. For other keys I cannot know what Shift produces, because that depends on the layout, so I use the shifted code or the text if the terminal supplies one, and otherwise the code as reported. In the `27;` form an uppercase 65 arrives already shifted and is left alone.

With Alt or Ctrl held, the key is a command and not text. Alt and a letter gives the scan code from `LetterScanCode`, just as `ESC` and a letter does, and Alt is checked before Ctrl, which is the order a PC keyboard uses. Combinations without a DOS code, such as Alt+1 or Ctrl+1, still give nothing: typing a bare `1` into an input field would be a surprise. For a key outside ASCII the report may carry the key at the same place of a PC layout, so `1089::99;5u` can still be recognised as Ctrl-C.

Some codes name no character. The keypad has its own numbers in the private use area, from 57399 for the digits and operators and from 57417 for the cursor keys, and I map those to characters and scan codes. Everything else in that area, a lone Shift for example, gives no event. Without that check the code point would reach the code page lookup and end up as `UnmappedEvent`, and an input field would refuse a key that types nothing.

A typed character outside ASCII should follow the same rule as UTF-8 input: its code page 437 byte if there is one, `UnmappedEvent` if not. `ParseUtf8` contains that choice today, so I turn it into `NonAsciiEvent` and share it, together with the check for surrogates and values past `0x10FFFF`. A report whose text holds several code points cannot be one byte, so it also becomes `UnmappedEvent`, and the user is told instead of losing input silently.

The decoder itself needs no new state. A report is complete once its final byte arrives, the existing rule for unfinished sequences covers one that is cut short, and feeding it byte by byte gives the same result as feeding it whole. `BreakWaiting` works from a count of Break events, so a reported Ctrl-C should be noticed there too, as long as that count goes by event type. A test should confirm this, since the terminal backend relies on `BreakWaiting` to learn of a waiting Break.

Tests should pin both forms of Ctrl-C, Ctrl+Enter, Shift+Tab, Alt with a letter, `97;2u` as `A`, a keypad digit and a keypad arrow, and a character that code page 437 lacks. They should also pin the cases without an event: a release such as `97;1:3u`, Alt+1, an empty `CSI u`, and the reply `CSI ?1u`, whose question mark is no number. Finally, `1;5:1A` and `1;5:2A` should give Up while `1;5:3A` gives nothing, and an oversized mouse column should still come out as 100000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/cp437.h"
 #include "ui/keyboard.h"
@@ -13,6 +14,25 @@
 // What a terminal in bracketed paste mode sends around a paste.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The modifiers of a reported key: its modifier field is 1 plus the sum of these.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModSuper = 8;
+constexpr int kModHyper = 16;
+constexpr int kModMeta = 32;
+constexpr int kModCapsLock = 64;
+// With one of these held, a key is a command and types nothing.
+constexpr int kCommandModifiers = kModAlt | kModCtrl | kModSuper | kModHyper | kModMeta;
+
+// Keypad keys are reported with numbers of their own: first those that type something, then the cursor keys.
+constexpr int kKeypadTyping = 57399;
+constexpr int kKeypadMoving = 57417;
+
+// Where a number in a sequence stops growing: key numbers and positions, and code points (one past the last).
+constexpr int kNumberLimit = 100000;
+constexpr int kCodePointLimit = 0x110000;
 
 using namespace scan;
 
@@ -35,6 +55,38 @@
 
 unsigned char ByteAt(std::string_view in, std::size_t i) {
   return static_cast<unsigned char>(in[i]);
+}
+
+bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number is a code point that can stand for a character: no surrogate, and not past the last one.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The code page 437 byte of a character that is no ASCII, or -1. Bytes below 0x80 come from their own keys:
+// the glyph of a control byte (say U+263A) stands for no byte that can be typed.
+int NonAsciiByte(char32_t codePoint) {
+  const int byte = cp437::FromUnicode(codePoint);
+  return byte >= 0x80 ? byte : -1;
+}
+
+// A typed character that is no ASCII: its code page 437 byte, or Unmapped where the code page has none.
+InputEvent NonAsciiEvent(char32_t codePoint) {
+  const int byte = NonAsciiByte(codePoint);
+  return byte < 0 ? UnmappedEvent() : CharEvent(static_cast<std::uint8_t>(byte));
+}
+
+// What a byte below 0x80 gives when it stands for a key by itself, or nothing.
+std::optional<InputEvent> AsciiEvent(unsigned char b) {
+  if (b == 0) return std::nullopt;
+  if (b == 3) return BreakEvent();     // Ctrl-C is the terminal's Ctrl-Break
+  if (b == 26) return SuspendEvent();  // Ctrl-Z suspends, as in other full-screen programs
+  if (b == '\r' || b == '\n') return CharEvent(13);
+  if (b == 0x7F || b == 8) return CharEvent(8);
+  return CharEvent(b);  // printable, Esc, Tab and the other Ctrl+letter codes
 }
 
 // The key of a cursor-key or SS3 final byte (xterm, vt100, rxvt, the Linux console), or nothing.
@@ -93,19 +145,21 @@
   return std::nullopt;
 }
 
-// Numbers separated by ';'; an empty one counts as 0. False when anything else is in the text.
-bool ParseNumbers(std::string_view text, std::array<int, 4>& numbers, std::size_t& count) {
+// Numbers between separators, none growing past the limit; an empty one counts as 0. False when anything
+// else is in the text, or more numbers than there is room for.
+bool ParseNumbers(std::string_view text, char separator, int limit, std::span<int> numbers,
+                  std::size_t& count) {
   count = 0;
-  numbers.fill(0);
+  std::fill(numbers.begin(), numbers.end(), 0);
   if (text.empty()) return true;
   count = 1;
   for (char c : text) {
-    if (c == ';') {
+    if (c == separator) {
       if (count == numbers.size()) return false;
       ++count;
     } else if (c >= '0' && c <= '9') {
       int& n = numbers[count - 1];
-      n = std::min(n * 10 + (c - '0'), 100000);
+      n = std::min(n * 10 + (c - '0'), limit);
     } else {
       return false;
     }
@@ -130,6 +184,132 @@
   }
 }
 
+// A key that the terminal describes by code point and modifiers instead of sending the bytes it types.
+// A code point the terminal does not tell is 0.
+struct KeyReport {
+  int key = 0;                 // the key without Shift
+  int shifted = 0;             // the same key with Shift
+  int base = 0;                // the key at the same place of a PC keyboard
+  int modifiers = 0;           // the kMod bits
+  bool released = false;       // let go, not pressed or repeated
+  int text = 0;                // the (first) character typed
+  std::size_t textLength = 0;  // how many characters were typed
+};
+
+// Takes the text up to the next ';' off the front.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The parameters of "CSI key:shifted:base ; modifiers:event ; text u"; all but the key may be left out.
+std::optional<KeyReport> ParseKeyReport(std::string_view params) {
+  std::array<int, 3> key{};
+  std::array<int, 2> modifiers{};
+  std::array<int, 8> text{};
+  std::size_t count = 0;
+  std::size_t textLength = 0;
+  if (!ParseNumbers(TakeField(params), ':', kCodePointLimit, key, count)) return std::nullopt;
+  if (!ParseNumbers(TakeField(params), ':', kNumberLimit, modifiers, count)) return std::nullopt;
+  if (!ParseNumbers(TakeField(params), ':', kCodePointLimit, text, textLength)) return std::nullopt;
+  if (!params.empty()) return std::nullopt;
+  KeyReport report;
+  report.key = key[0];
+  report.shifted = key[1];
+  report.base = key[2];
+  report.modifiers = std::max(modifiers[0] - 1, 0);
+  report.released = modifiers[1] == 3;
+  report.text = text[0];
+  report.textLength = textLength;
+  return report;
+}
+
+// The parameters of "CSI 27 ; modifiers ; key ~", xterm's older form of the same.
+std::optional<KeyReport> ParseTildeKeyReport(std::string_view params) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
+  if (!ParseNumbers(params, ';', kCodePointLimit, numbers, count)) return std::nullopt;
+  KeyReport report;
+  report.key = numbers[2];
+  report.modifiers = std::max(numbers[1] - 1, 0);
+  return report;
+}
+
+// The character of a keypad key that types one; any other key stays as it is.
+int KeypadCharacter(int key) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  if (key < kKeypadTyping || key >= kKeypadMoving) return key;
+  return kTyped[static_cast<std::size_t>(key - kKeypadTyping)];
+}
+
+// The cursor keys of the keypad, or nothing.
+std::optional<InputEvent> KeypadMove(int key) {
+  static constexpr std::array<std::uint8_t, 10> kMoves = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                                          kPgDn, kHome,  kEnd, kIns,  kDel};
+  const int index = key - kKeypadMoving;
+  if (index < 0 || index >= static_cast<int>(kMoves.size())) return std::nullopt;
+  return ScanEvent(kMoves[static_cast<std::size_t>(index)]);
+}
+
+// The code point a key types. Where the terminal tells neither the text nor the shifted character, only
+// letters are shifted here: for the other keys it depends on the keyboard's layout.
+int TypedCodePoint(const KeyReport& report, int key) {
+  if (report.text != 0) return report.text;
+  const bool shift = (report.modifiers & kModShift) != 0;
+  const bool capsLock = (report.modifiers & kModCapsLock) != 0;
+  if (key >= 'a' && key <= 'z') return shift != capsLock ? key - 'a' + 'A' : key;
+  return shift && report.shifted != 0 ? report.shifted : key;
+}
+
+// A key held with Ctrl, Alt or the like: what its bytes would give, or nothing where DOS has no code for it.
+std::optional<InputEvent> CommandKey(const KeyReport& report, int key) {
+  if (report.modifiers & (kModSuper | kModHyper)) return std::nullopt;
+  const int command = key < 0x80 ? key : report.base;  // another alphabet's key counts by its place
+  if (command < 0x40 || command >= 0x7F) return std::nullopt;
+  const auto c = static_cast<unsigned char>(command);
+  if (report.modifiers & (kModAlt | kModMeta)) {  // before Ctrl, as on the PC keyboard
+    if (!IsLetter(c)) return std::nullopt;
+    return ScanEvent(LetterScanCode(static_cast<char>(c)));
+  }
+  return AsciiEvent(static_cast<unsigned char>(c & 0x1F));
+}
+
+// The event of a reported key: the one its ordinary bytes give, or nothing.
+std::optional<InputEvent> ReportedKey(const std::optional<KeyReport>& report) {
+  if (!report || report->released) return std::nullopt;
+  if (std::optional<InputEvent> move = KeypadMove(report->key)) return move;
+  const int key = KeypadCharacter(report->key);
+  switch (key) {
+    case '\t':
+      return (report->modifiers & kModShift) ? ScanEvent(kShiftTab) : CharEvent(9);
+    case 8:
+    case '\r':
+    case kEsc:
+    case 0x7F:
+      return AsciiEvent(static_cast<unsigned char>(key));  // whatever the modifiers
+    default:
+      break;
+  }
+  if (key >= 0xE000 && key <= 0xF8FF) return std::nullopt;  // a key without a character, such as Shift alone
+  if (report->modifiers & kCommandModifiers) return CommandKey(*report, key);
+  if (report->textLength > 1) return UnmappedEvent();  // no single byte can stand for it
+  const int typed = TypedCodePoint(*report, key);
+  if (typed < 0x20 || !IsScalarValue(static_cast<char32_t>(typed))) return std::nullopt;
+  if (typed < 0x80) return AsciiEvent(static_cast<unsigned char>(typed));
+  return NonAsciiEvent(static_cast<char32_t>(typed));
+}
+
+// The parameters of a cursor or function key without the mark of a press (1) or repeat (2) that may follow
+// the modifiers, as in "1;5:1". The mark of a release stays, and its ':' makes the sequence no key.
+std::string_view WithoutPressMark(std::string_view params) {
+  const std::size_t colon = params.find(':');
+  if (colon == std::string_view::npos || params.find(';') > colon) return params;
+  const std::string_view mark = params.substr(colon + 1);
+  return mark == "1" || mark == "2" ? params.substr(0, colon) : params;
+}
+
 Step FromOptional(std::size_t length, const std::optional<InputEvent>& event) {
   return event ? Emit(length, *event) : Skip(length);
 }
@@ -162,22 +342,25 @@
   const unsigned char final = ByteAt(in, i);
   const std::size_t length = i + 1;
   std::string_view params = in.substr(2, i - 2);
+  if (final == 'u') return FromOptional(length, ReportedKey(ParseKeyReport(params)));
+  if (final == '~' && params.starts_with("27;"))
+    return FromOptional(length, ReportedKey(ParseTildeKeyReport(params)));
   const bool sgrMouse = !params.empty() && params.front() == '<';
-  if (sgrMouse) params.remove_prefix(1);
+  if (sgrMouse)
+    params.remove_prefix(1);
+  else
+    params = WithoutPressMark(params);
   std::array<int, 4> numbers{};
   std::size_t count = 0;
-  if (!ParseNumbers(params, numbers, count)) return Skip(length);
+  if (!ParseNumbers(params, ';', kNumberLimit, numbers, count)) return Skip(length);
   if (sgrMouse) {
     if ((final != 'M' && final != 'm') || count != 3) return Skip(length);
     return FromOptional(length, MouseReport(numbers[0], final == 'm', numbers[1], numbers[2]));
   }
   if (final == '~' || final == '$' || final == '^' || final == '@')
     return FromOptional(length, TildeKey(numbers[0]));
-  return FromOptional(length, FinalByteKey(final));  // modifiers (CSI 1;5A and the like) are ignored
-}
-
-bool IsLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // The modifiers of these keys (CSI 1;5A and the like) are ignored.
+  return FromOptional(length, FinalByteKey(final));
 }
 
 Step ParseEscape(std::string_view in) {
@@ -228,37 +411,22 @@
     cp = (cp << 6) | (c & 0x3Fu);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    return {Utf8Char::Broken, length};
+  if (cp < kSmallest[length] || !IsScalarValue(cp)) return {Utf8Char::Broken, length};
   return {Utf8Char::Valid, length, cp};
 }
 
-// The code page 437 byte of a character that is no ASCII, or -1. Bytes below 0x80 come from their own keys:
-// the glyph of a control byte (say U+263A) stands for no byte that can be typed.
-int NonAsciiByte(char32_t codePoint) {
-  const int byte = cp437::FromUnicode(codePoint);
-  return byte >= 0x80 ? byte : -1;
-}
-
-// A typed UTF-8 character: its code page 437 byte, or Unmapped where the code page has none.
+// A typed UTF-8 character.
 Step ParseUtf8(std::string_view in) {
   const Utf8Char c = ReadUtf8(in);
   if (c.kind == Utf8Char::Unfinished) return NeedMore();
   if (c.kind == Utf8Char::Broken) return Skip(c.length);
-  const int byte = NonAsciiByte(c.codePoint);
-  if (byte < 0) return Emit(c.length, UnmappedEvent());
-  return Emit(c.length, CharEvent(static_cast<std::uint8_t>(byte)));
+  return Emit(c.length, NonAsciiEvent(c.codePoint));
 }
 
 Step ParseOne(std::string_view in) {
   const unsigned char b = ByteAt(in, 0);
   if (b == kEsc) return ParseEscape(in);
-  if (b == 3) return Emit(1, BreakEvent());     // Ctrl-C is the terminal's Ctrl-Break
-  if (b == 26) return Emit(1, SuspendEvent());  // Ctrl-Z suspends, as in other full-screen programs
-  if (b == '\r' || b == '\n') return Emit(1, CharEvent(13));
-  if (b == 0x7F || b == 8) return Emit(1, CharEvent(8));
-  if (b == 0) return Skip(1);
-  if (b < 0x80) return Emit(1, CharEvent(b));  // printable, Tab and the other Ctrl+letter codes
+  if (b < 0x80) return FromOptional(1, AsciiEvent(b));
   return ParseUtf8(in);
 }
 
